The shadow camera tests run only at the default shadow distance, with a far plane at 1000, so no fit or slide is checked for shadows that end sooner or later, or for a far plane nearer than the shadows. These are settings a scene can change. Cover shorter and longer shadow distances and a near far plane in the fit checks, and a shorter distance in the slide check. Also pin down that a longer reach gives larger texels on a map with the same longer side, and that a far plane beyond the shadows does not change the map's size.

The fit test builds a `Lighting`, sets only `sunDirection` and `shadowMapSize` from the case, and leaves `shadowDistance` at the default of 40 world units. `Looking` writes 1000 into `farClip` for each view it makes. The loop over the slice corners uses `std::min(c.view.farClip, lighting.shadowDistance)` as the far depth, so the test is written as if either value could be the nearer one. With these inputs it is always min(1000, 40), which is 40.

The slide test has the same limit. It takes a default `Lighting`, fits a start view, and compares each slid view with it for `mapSize`, `texelSize` and whole-texel movement. The header promises that the box's size depends only on how the camera is turned and that its position moves in whole texels. That promise is checked for a single texel size per run, because nothing else that sets the size varies.

This matters because `shadowDistance` is a public field of `Lighting` that a scene is free to set, and `ShadowCamera` is documented as covering the view out to that distance. A `Fit` that used a fixed 40 would satisfy the present fit cases. With shadows ending at 15 it would waste most of the map, and with shadows ending at 80 it would leave half the depth of the slice uncovered.

I make both values optional inputs and leave the existing cases alone. `FitCase` gets a last member, `shadowDistance`, whose default is `Lighting{}.shadowDistance`, so a case that does not mention it keeps the lighting's own default even if that default changes later. `Looking` gets a last parameter, `farClip`, with a default of 1000. The existing initialisers and calls therefore compile unchanged and produce the same views. I could write a separate test for each distance, but that would copy the corner, caster and texel checks, whereas the parameterised test already applies them to any case.

In the fit test the far depth gets a name, `reach`, and a short comment, because both sides of that `std::min` can now win. For `ShortShadows` the present lines have no way to ask for anything but 40, while the new lines give min(1000, 15), so the far corners sit at depth 15. For `FarPlaneBeforeShadowsEnd` the result is min(25, 40), so the corners sit at 25. `LongShadows` gives min(1000, 80), and this is the case that would catch a map that stops at 40.

The far-plane case needs some care about what it claims. `Fit` probably cuts the slice at the nearer of the two distances, as the test does, but the coverage check would also pass if it covered everything out to the shadow distance. I accept that, since the check is about nothing visible falling off the map. I do not assert that a nearer far plane makes texels smaller, because the header does not state it outright.

Coverage alone does not prove that a short distance is put to use, since a map that is far too large also contains the slice. So I add a test that fits one view at 10, 20, 40 and 80 units and expects `texelSize` to grow at each step while the longer side of the map stays at `shadowMapSize`. The longer slice contains the shorter one and the camera is turned the same way, so the outline has to grow. The near clip of 0.3 is small beside these distances, so a doubled distance should roughly double the outline. I assert only the ordering, because the exact ratio depends on how `Fit` pads its edges.

The opposite direction deserves a check as well. When the far plane lies beyond the shadows, it should have no say in the map. For far planes at 60 and 5000 with the default distance of 40, I expect the same `mapSize` and `texelSize` as with the far plane at 1000. All three slices end at 40, so a difference would mean that the far clip leaks into the box's size.

For sliding, I wrap the present body in a loop over 40 and 15 rather than writing a second test. The 40 pass repeats today's checks, and the 15 pass runs them with finer texels. At 15 units the outline is a bit over a third as wide, so a slide of 16 units crosses well over twice as many texels, which is a harder test of the snapping. A `SCOPED_TRACE` with the distance makes a failure readable, since the existing messages print only `slide`.

Floating-point tolerance is the main risk in the new inputs. The corner checks allow a thousandth of a texel, and the rounding error measured in texels grows with the map's resolution. I keep the new cases at 512 and 1024 texels, no finer than the 1024 already in use. The slide check allows two hundredths of a texel, and single precision should stay well inside that at 15 units, because the coordinates are small.

Nothing outside the tests has to change: `shadowDistance` and `farClip` are existing fields, and `Fit` already receives both structures. The opening comment of the file lists what is checked about the map, so it gains the relation between reach and texel size. The existing case names, test names and assertions stay, and the new cases run through the same checks as the old ones.

@@ -1,6 +1,7 @@
 // Where the sun's shadow map looks: all of the view's shadowed slice inside the
 // map, off its ring of clear edge texels; a size that stays while the camera
-// slides; square texels on a map no longer than the lighting asks.
+// slides; square texels on a map no longer than the lighting asks, larger ones
+// the further the shadows reach.
 #include "platform/render/ShadowCamera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,7 +15,7 @@
 namespace platform {
 namespace {
 
-CameraView Looking(glm::vec3 eye, float pitchDegrees, float yawDegrees, float aspect) {
+CameraView Looking(glm::vec3 eye, float pitchDegrees, float yawDegrees, float aspect, float farClip = 1000.0f) {
   const float pitch = glm::radians(pitchDegrees), yaw = glm::radians(yawDegrees);
   CameraView v;
   v.eye = eye;
@@ -24,7 +25,7 @@
   v.fieldOfView = 60.0f;
   v.aspect = aspect;
   v.nearClip = 0.3f;
-  v.farClip = 1000.0f;
+  v.farClip = farClip;
   return v;
 }
 
@@ -43,6 +44,7 @@
   CameraView view;
   glm::vec3 sun;
   int mapSize;
+  float shadowDistance = Lighting{}.shadowDistance;
 };
 
 std::ostream& operator<<(std::ostream& os, const FitCase& c) { return os << c.name; }
@@ -54,11 +56,14 @@
   Lighting lighting;
   lighting.sunDirection = c.sun;
   lighting.shadowMapSize = c.mapSize;
+  lighting.shadowDistance = c.shadowDistance;
   const ShadowView s = ShadowCamera::Fit(c.view, lighting);
 
   // Square texels; the longer side is the asked size, its clear edge texels included.
   EXPECT_EQ(std::max(s.mapSize.x, s.mapSize.y), std::clamp(c.mapSize, 256, 4096));
-  for (const glm::vec3& p : SliceCorners(c.view, std::min(c.view.farClip, lighting.shadowDistance))) {
+  // The slice ends where the shadows do, or at the far plane if that is nearer.
+  const float reach = std::min(c.view.farClip, lighting.shadowDistance);
+  for (const glm::vec3& p : SliceCorners(c.view, reach)) {
     const glm::vec3 t = glm::vec3(s.textureMatrix * glm::vec4(p, 1.0f));
     const glm::vec2 texel = glm::vec2(t) * glm::vec2(s.mapSize);
     EXPECT_GE(texel.x, 1.0f - 1e-3f) << p.x << "," << p.y << "," << p.z;
@@ -83,23 +88,54 @@
                          ::testing::Values(FitCase{"ShopPortrait", Looking({0, 10, -9}, 36, 0, 0.5625f), {0.38f, -1, 0.52f}, 1024},
                                            FitCase{"Landscape", Looking({3, 6, 2}, 20, 40, 1.78f), {0.38f, -1, 0.52f}, 1024},
                                            FitCase{"StraightDownSun", Looking({0, 10, -9}, 36, 0, 0.5625f), {0, -1, 0}, 512},
-                                           FitCase{"LowSunTinyMap", Looking({-5, 4, 1}, 10, -70, 0.75f), {1, -0.3f, 0.2f}, 64}),
+                                           FitCase{"LowSunTinyMap", Looking({-5, 4, 1}, 10, -70, 0.75f), {1, -0.3f, 0.2f}, 64},
+                                           FitCase{"ShortShadows", Looking({3, 6, 2}, 20, 40, 1.78f), {0.38f, -1, 0.52f}, 512, 15.0f},
+                                           FitCase{"LongShadows", Looking({0, 10, -9}, 36, 0, 0.5625f), {0.38f, -1, 0.52f}, 1024, 80.0f},
+                                           FitCase{"FarPlaneBeforeShadowsEnd", Looking({-5, 4, 1}, 10, -70, 0.75f, 25.0f), {0.38f, -1, 0.52f}, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShadowCamera, SlidingKeepsTheMapsSizeAndMovesItInWholeTexels) {
   Lighting lighting;
+  for (float distance : {40.0f, 15.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shadow distance " << distance);
+    lighting.shadowDistance = distance;
+    const ShadowView start = ShadowCamera::Fit(Looking({0, 10, -9}, 36, 0, 0.5625f), lighting);
+    for (float slide : {0.37f, 4.0f, 16.0f, -7.25f}) {
+      const ShadowView moved = ShadowCamera::Fit(Looking({slide, 10, -9 + slide * 0.5f}, 36, 0, 0.5625f), lighting);
+      EXPECT_EQ(moved.mapSize, start.mapSize) << slide;
+      EXPECT_FLOAT_EQ(moved.texelSize, start.texelSize) << slide;
+      // A fixed point of the world sits at the same place inside its texel.
+      const glm::vec4 p(2.0f, 0.0f, 5.0f, 1.0f);
+      const glm::vec2 a = glm::vec2(start.textureMatrix * p) * glm::vec2(start.mapSize);
+      const glm::vec2 b = glm::vec2(moved.textureMatrix * p) * glm::vec2(moved.mapSize);
+      const glm::vec2 shift = b - a;
+      EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f) << slide;
+      EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f) << slide;
+    }
+  }
+}
+
+TEST(ShadowCamera, ALongerReachSpendsTheSameMapOnLargerTexels) {
+  const CameraView view = Looking({0, 10, -9}, 36, 0, 0.5625f);
+  Lighting lighting;
+  lighting.shadowDistance = 10.0f;
+  ShadowView shorter = ShadowCamera::Fit(view, lighting);
+  for (float distance : {20.0f, 40.0f, 80.0f}) {
+    lighting.shadowDistance = distance;
+    const ShadowView longer = ShadowCamera::Fit(view, lighting);
+    EXPECT_EQ(std::max(longer.mapSize.x, longer.mapSize.y), lighting.shadowMapSize) << distance;
+    EXPECT_GT(longer.texelSize, shorter.texelSize) << distance;
+    shorter = longer;
+  }
+}
+
+TEST(ShadowCamera, AFarPlaneBeyondTheShadowsKeepsTheMapsSize) {
+  Lighting lighting;
   const ShadowView start = ShadowCamera::Fit(Looking({0, 10, -9}, 36, 0, 0.5625f), lighting);
-  for (float slide : {0.37f, 4.0f, 16.0f, -7.25f}) {
-    const ShadowView moved = ShadowCamera::Fit(Looking({slide, 10, -9 + slide * 0.5f}, 36, 0, 0.5625f), lighting);
-    EXPECT_EQ(moved.mapSize, start.mapSize) << slide;
-    EXPECT_FLOAT_EQ(moved.texelSize, start.texelSize) << slide;
-    // A fixed point of the world sits at the same place inside its texel.
-    const glm::vec4 p(2.0f, 0.0f, 5.0f, 1.0f);
-    const glm::vec2 a = glm::vec2(start.textureMatrix * p) * glm::vec2(start.mapSize);
-    const glm::vec2 b = glm::vec2(moved.textureMatrix * p) * glm::vec2(moved.mapSize);
-    const glm::vec2 shift = b - a;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 2e-2f) << slide;
-    EXPECT_NEAR(shift.y, std::round(shift.y), 2e-2f) << slide;
+  for (float farClip : {60.0f, 5000.0f}) {
+    const ShadowView other = ShadowCamera::Fit(Looking({0, 10, -9}, 36, 0, 0.5625f, farClip), lighting);
+    EXPECT_EQ(other.mapSize, start.mapSize) << farClip;
+    EXPECT_FLOAT_EQ(other.texelSize, start.texelSize) << farClip;
   }
 }
 
